When the walk checks a JSON value against a class or an object with attributes, it builds the whole Python object first, even if the value's JSON kind already rules it out. A literal check that collects violations does the same after the tree has given a refusal. For a large array this is wasted work.

Refusals that the tree can decide should not need that conversion. Membership answers and check order must stay. Two differences are acceptable: an unconvertible value may now get its missing attributes reported, and a skipped conversion can no longer stop the walk with a fatal error.

All three checks here work on a Python object, and for a JSON value that object comes from `python_of`, which calls `new_python` and keeps the result in a holder. For a scalar this is cheap. For an array or an object it builds the entire subtree, and in several cases the check then looks at nothing but the type of the result.

`check_instance` is the clearest case. It converts first and only then asks `plain_instance_test`. When that test holds, the answer for a converted JSON value is a `PyObject_TypeCheck`, which is a question about the type alone. A JSON value can only become None, a bool, an int, a float, a str, a list or a dict, so its kind already gives that type.

`check_literal` is half way there. In boolean mode it returns as soon as `json_literal_shortcut` refuses. In a collecting mode the same refusal falls through to `python_of`, and the comment says that the violation wants the Python object. The `push_violation` call takes `value`, though, not `obj`, so the conversion made in the check serves only to repeat a comparison that the tree has already decided. The report probably does a conversion of its own to show the value, and I leave that alone.

`check_object` converts before it looks at a single attribute. A schema that describes attributes is mostly meant for class instances, so a JSON value usually fails it by lacking a required name. That failure follows from the type as well. These builtin types use the generic attribute lookup and their instances have no dict, so a name that no class in the method resolution order defines cannot be read.

The first piece is therefore `python_type_of`, which gives the type of the Python object without making it. For a `PyValue` it is `Py_TYPE`; for a JSON value it is a switch over the kind. Both `int64` and `big_int` map to `PyLong_Type`. The object kind leaves the switch and returns `PyDict_Type`, so no path ends without a type.

I could also admit from the kind, since a plain test of a JSON array against `list` is just as decidable. I choose not to. Today a value whose conversion raises an ordinary exception is refused, and an admission read on the tree would turn that refusal into a yes. Refusals carry no such risk, because a failed conversion answers no anyway. So the rule is the same in all three checks: the tree may refuse, while an admission through the Python object still needs the conversion to succeed. The literals that the shortcut already admits keep doing so.

In `check_instance`, `plain_instance_test` moves ahead of the conversion, and its result is used twice. A metaclass with its own `__instancecheck__` makes `plain_test` false, so `refused` stays false and the value is converted and handed to the call as before. That matters for abstract classes, whose test may look at the object itself. For a `PyValue` the `if constexpr` block vanishes and the branches are the ones there now.

For `check_object` I considered scanning all the attributes first and refusing at once when a required one is absent. That would change which checks run: an attribute that comes earlier in the list and does exist would no longer have its own check made, and that check may call a predicate or collect violations. Converting lazily inside the loop avoids this. Each name is asked in its present order, and the value is converted at the first name that its type does have. From then on, every read goes through the object exactly as today.

The setup before the loop only needs the type, its version tag and the attribute list, so it can run without an object. `PlainClass` is built from the same `type`. Since the conversion yields an object of that very type, the later choice between `plain_attribute` and `any_attribute` is unaffected. The small helper `converted` makes the object if there is none yet and folds the error when that fails, so the three places that need the object share one rule.

Take the JSON value `[1, 2, 3]` and an object node with one required attribute `name`. At present a list of three ints is built, `plain_attribute` or `any_attribute` fails to read `name` from it, and the failure counts as a missing attribute. With the new lines `type` is `PyList_Type`, `lacks_attribute` answers true, `read` stays empty, and the same `if (!read)` branch runs. Boolean mode returns false and a collecting mode pushes the missing attribute, with no list ever made. If the required attribute is `append` instead, the type has it, so the value is converted and the attribute read as before.

Optional attributes need care. If every attribute is optional and absent from the type, the loop ends with `all` true and nothing converted. Returning true there would admit a value whose conversion fails, which the present lines refuse. The final `return all && converted(...)` closes that gap, and the empty attribute list goes through the same helper. For a `PyValue` the object is always there, so both lines give what they give now.

Two differences remain, and both concern a conversion that fails. Today `check_object` returns false with no violation at all in that case, whereas now the required attributes that the type lacks are reported before the conversion is first tried. Also, where the conversion is skipped, a memory error it might have raised no longer stops the walk. Neither turns a refusal into an admission, and naming the missing attribute is the more useful report.

`lacks_attribute` reuses `class_attribute` and checks `tp_getattro` and `tp_dictoffset` itself, so its claim does not rest only on who calls it. If the lookup errs, it answers false, and the ordinary read decides. The lookup touches a few type dicts, which should cost less than raising and clearing an `AttributeError`, so I keep no memory of its answers.

Tests should compare a JSON text with its parsed value across every kind, in both boolean and collecting modes. They should cover a plain class, an Enum, a class whose metaclass defines `__instancecheck__`, and literals of a different type. For objects I want a required name that is missing, a name that exists such as `append`, a mix where a predicate on an earlier attribute must still be called, and a list of only optional names. In the collecting runs the order of the violations has to match as well. The comment at the top of the file also needs rewording, because it says that a JSON value is always converted first.

@@ -1,10 +1,16 @@
 // Class instances, objects with attributes and literal constants in the membership walk.
 //
 // These three checks ask Python itself: `isinstance` (so a metaclass `__instancecheck__` takes
-// part), attribute reads with `getattr` semantics, and `==` with the value as left operand. A
-// JSON value is turned into the Python object it parses to first. Python exceptions follow the
-// walk's rule: a fatal one, or a signal handler's, is kept for the entry to re-raise and stops
-// the walk (`stops_walk`), any other makes the one test answer no (for an attribute: missing).
+// part), attribute reads with `getattr` semantics, and `==` with the value as left operand.
+// Python exceptions follow the walk's rule: a fatal one, or a signal handler's, is kept for the
+// entry to re-raise and stops the walk (`stops_walk`), any other makes the one test answer no
+// (for an attribute: missing).
+//
+// A JSON value is turned into the Python object it parses to only where a check needs that
+// object. Its kind tells the object's type, and where the type alone refuses the value (it is no
+// subclass, not the literal's type, or lacks a required attribute) nothing is converted. An
+// admission that the literals' shortcut does not give rests on the conversion: a value that
+// cannot be converted is refused.
 //
 // Literals demand the constant's exact type before comparing, so `True` is not the literal 1,
 // `1.0` is not the literal 1 and a `str` subclass instance is not a `str` literal; for the
@@ -34,6 +40,44 @@
         holder = py::Ref::steal(value.new_python());
         return holder.get();
     }
+}
+
+// The type of the value as a Python object, told without making that object: a JSON value's kind
+// decides what it parses to.
+template <class V>
+PyTypeObject* python_type_of(V value) {
+    if constexpr (V::is_python) {
+        return Py_TYPE(value.object());
+    } else {
+        switch (value.kind()) {
+            case json::Kind::null:
+                return Py_TYPE(Py_None);
+            case json::Kind::boolean:
+                return &PyBool_Type;
+            case json::Kind::int64:
+            case json::Kind::big_int:
+                return &PyLong_Type;
+            case json::Kind::float64:
+                return &PyFloat_Type;
+            case json::Kind::string:
+                return &PyUnicode_Type;
+            case json::Kind::array:
+                return &PyList_Type;
+            case json::Kind::object:
+                break;
+        }
+        return &PyDict_Type;
+    }
+}
+
+// Sets `obj` to the value as a Python object (`python_of`) unless it is set already; false, with
+// the error folded into the walk, when the conversion fails.
+template <class V>
+bool converted(V value, PyObject*& obj, py::Ref& holder, WalkShared& shared) {
+    if (obj) return true;
+    obj = python_of(value, holder);
+    if (!obj) fold_current_error(shared);
+    return obj != nullptr;
 }
 
 PyObject* pooled(const WalkContext& ctx, uint64_t index, const char* what) {
@@ -83,6 +127,16 @@
     }
     if (error) PyErr_Clear();
     return nullptr;
+}
+
+// Whether no instance of `type` has an attribute `name`, told by the type alone: its instances
+// are read by the generic lookup and hold no dict, and no class along its method resolution
+// order defines the name. So it is for the builtin types JSON values parse to. Where the lookup
+// errs the answer is no, and the read itself decides.
+bool lacks_attribute(PyTypeObject* type, PyObject* name) {
+    if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_dictoffset != 0) return false;
+    bool error = false;
+    return !class_attribute(type, name, false, error) && !error;
 }
 
 // Whether reading `__class__` of a value of this type runs only the interpreter's own code and
@@ -225,12 +279,19 @@
 template <class V>
 bool check_instance(const SchemaNode& node, V value, WalkContext& ctx) {
     PyObject* cls = pooled(ctx, node.word, "a class");
+    const bool plain_test = plain_instance_test(cls, ctx.shared);
+    // `type`'s own test asks only the type of what a JSON value parses to: a value it refuses is
+    // not converted. An admission waits for the conversion, which may fail.
+    bool refused = false;
+    if constexpr (!V::is_python)
+        refused = plain_test && !PyType_IsSubtype(python_type_of(value),
+                                                  reinterpret_cast<PyTypeObject*>(cls));
     py::Ref holder;
-    PyObject* obj = python_of(value, holder);
+    PyObject* obj = refused ? nullptr : python_of(value, holder);
     bool member;
     if (!obj) {
-        member = fold_call_result(-1, ctx.shared);
-    } else if (plain_instance_test(cls, ctx.shared) &&
+        member = !refused && fold_call_result(-1, ctx.shared);
+    } else if (plain_test &&
                (PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(cls)) ||
                 of_builtin_type(obj) || own_class(Py_TYPE(obj), ctx.shared))) {
         // `type`'s own test: a subclass test of the value's type, and only where that fails the
@@ -249,17 +310,19 @@
 template <class V>
 bool check_literal(const SchemaNode& node, V value, WalkContext& ctx) {
     PyObject* constant = pooled(ctx, node.word, "a literal");
+    bool refused = false;
     if constexpr (!V::is_python) {
-        // Read on the tree where that decides; the violation, if any, wants the Python object.
+        // Read on the tree where that decides, in every mode: the violation of a refusal is made
+        // from the JSON value, not from a converted one.
         Shortcut answer = json_literal_shortcut(node, value, ctx.shared.pool);
         if (answer == Shortcut::Admitted) return true;
-        if (answer == Shortcut::Refused && ctx.boolean()) return false;
+        refused = answer == Shortcut::Refused;
     }
     py::Ref holder;
-    PyObject* obj = python_of(value, holder);
+    PyObject* obj = refused ? nullptr : python_of(value, holder);
     bool member = false;
     if (!obj) {
-        fold_current_error(ctx.shared);
+        if (!refused) fold_current_error(ctx.shared);
     } else if (Py_TYPE(obj) == Py_TYPE(constant)) {
         if (obj == constant && reflexive_type(Py_TYPE(obj))) {
             member = true;
@@ -284,19 +347,18 @@
 template <class V>
 bool check_object(const SchemaNode& node, V value, WalkContext& ctx) {
     std::span<const RecordField> attributes = node.attributes();
+    // A JSON value is converted at the first attribute its type has: one that lacks them all is
+    // refused without its object.
     py::Ref holder;
-    PyObject* obj = python_of(value, holder);
-    if (!obj) {
-        fold_current_error(ctx.shared);
-        return false;
-    }
-    if (attributes.empty()) return true;
+    PyObject* obj = nullptr;
+    if constexpr (V::is_python) obj = value.object();
+    if (attributes.empty()) return converted(value, obj, holder, ctx.shared);
     // Whether the value's class reads every attribute plainly, known per attribute list and
     // class in its present state, with the list's names (a type without a tag meets none). Names
     // made on the spot are asked one by one.
     WalkShared& shared = ctx.shared;
     const uintptr_t list = SchemaNode::ident(node.a);
-    PyTypeObject* const type = Py_TYPE(obj);
+    PyTypeObject* const type = python_type_of(value);
     unsigned int tag = py::version_tag(type);
     const std::vector<py::Ref>* names = nullptr;
     bool all_plain = false;
@@ -334,11 +396,19 @@
             }
             name = fresh.get();
         }
+        bool lacking = false;
+        if constexpr (!V::is_python) {
+            lacking = !obj && lacks_attribute(type, name);
+            if (!lacking && !converted(value, obj, holder, shared)) return false;
+        }
         py::Ref read;
-        if (shared.user_calls == plain.since) [[likely]]
-            read = plain_attribute(obj, name, shared);
-        else
-            read = any_attribute(obj, value.identity(), V::is_python, name, !fresh, plain, shared);
+        if (!lacking) {
+            if (shared.user_calls == plain.since) [[likely]]
+                read = plain_attribute(obj, name, shared);
+            else
+                read = any_attribute(obj, value.identity(), V::is_python, name, !fresh, plain,
+                                     shared);
+        }
         if (ctx.stopped()) return false;
         if (!read) {
             // Any failure but a fatal one reads as a missing attribute.
@@ -364,7 +434,9 @@
             if (ctx.mode != CheckMode::Collect) return false;
         }
     }
-    return all;
+    // Still unconverted where the type lacks every attribute and none is required: the value is
+    // admitted only if it can be converted.
+    return all && converted(value, obj, holder, shared);
 }
 
 KESTRUNE_INSTANTIATE_CHECK(check_instance)
